The life cycle tests pin too little about closing the main window with a library open. Only one case has a modified library, and it is also the only one where the backup is accepted, so a change counter wrongly tied to the backup would pass. The exit log switch is always on there, and answering No to the exit question is not tested. Show that the counter, the backup and the exit log each follow their own conditions, and that a refused exit runs no closing step and leaves the next closing complete. Failures should name their combination.

ClosingAnOpenLibrary runs five rows, and each row carries its full expected call list. The comment above the table states that UpdateID depends on LibModified alone, and that Backup needs EndBackup true, a user name and the answer Yes. The second claim is reasonably covered, because the rows vary the answer, the name and the option. The first claim is not covered, because LibModified is true in just one row.

That row is "modified, backup accepted", and it is also the only row whose list contains Backup. Two conditions that should be independent therefore always change together. A main window that advances the counter only when the backup is accepted passes all five rows. That would be a real fault: a declined backup would lose the counter step.

The exit log has a similar gap. The loop sets SystemInfo.LoginOut to true for every row, so every list contains "Log 系统退出". The absence of the log is checked in ClosingWithoutLibrary, where no library is open. A closing that logs whenever a library is open, whatever the switch says, would still satisfy both tests.

The first question is also only half tested. The closing tests script "确定退出应用系统吗 ?" with IDYES, and the one refusal that is checked comes later, when a save has failed and the user decides to stay. Answering No straight away is the most ordinary way to keep the window open, and it should run no closing step at all.

I could add two or three hand-written rows to the table, for example a modified library with the backup declined. That closes the gaps I have named, but each new row repeats a list of five or six strings, and the next reader has to work out again which combinations are missing. Since the conditions are independent, crossing them says so directly. The table keeps the backup conditions, and two inner loops supply LibModified and LoginOut.

Five backup rows times two values of LibModified times two values of LoginOut makes 20 closings. The five present closings are all among them: the first is "backup accepted" with both flags true, and the other four are their rows with LibModified false and LoginOut true. Their expected lists keep the same strings in the same order, so no existing check is weakened.

Literal lists for 20 closings would be unreadable, so the expectation has to be built. I want that to stay as close to a literal as possible. ClosingCalls writes the order out once: TableSave, DeleteDetail, then UpdateID and Backup if wanted, FreeToolWindows, the exit log if wanted, and FreeThread. Its three parameters say which optional steps belong in the list. It knows nothing of SystemInfo or the options row, so it does not copy the program's decisions; the test maps conditions to steps itself.

For the backup that mapping is c.backupAnswer == IDYES. A zero still means that no question is expected, and IDNO means that the question is asked and refused, so neither puts Backup in the list. The separate list column in the table is then redundant and can go, together with the modified column that the loop replaces.

Take the backup declined for user u1, with LibModified true and LoginOut false. The present table has no such closing; its declined row has LibModified false and expects TableSave, DeleteDetail, FreeToolWindows, the log and FreeThread. The new loops run it and expect TableSave, DeleteDetail, UpdateID, FreeToolWindows, FreeThread. A counter tied to the accepted backup fails here because UpdateID is missing, and a log that ignores its switch fails because of the extra tag.

The opposite mix is just as useful: the backup accepted by Admin with LibModified false and LoginOut true. The expected list is TableSave, DeleteDetail, Backup, FreeToolWindows, the log, FreeThread. A backup that wrongly requires a modified library would leave its question unasked. The list comparison would fail, and ScriptedDialogs would also report the unused expectation when it is destroyed.

That second kind of failure is why the case name has to move. At present c.name is streamed into the two EXPECT lines, so a failure raised inside the dialog script carries no case name at all. With 20 combinations that would be tedious to track down. A SCOPED_TRACE at the top of the innermost body covers everything in it, and because it is declared before the dialogs object, it is still active when that object's destructor checks for unused expectations. The trace prints the row name and both flags.

For the refusal I add a test of its own, with a library open, LibModified and LoginOut both true, and IDNO as the answer. It expects close to return false and the call list to be empty. The empty list is well founded: a failed save shows its message after the exit question, so the question comes before TableSave, and TableSave is the first tag of every closing list. I do not check the tree's signals or the question's default button here, because I would be guessing at both.

The same form then closes again with IDYES and must produce the full list with UpdateID and the log. This shows that the refusal has not used up the modified flag. EndBackup is not set, which RecordingForm answers as an invalid QVariant, so no backup question belongs in the script. I leave the call list uncleared between the attempts, because any tag left by the refused one should then spoil the second comparison too.

ClosingWithoutLibrary and the second attempt in the failed-save test both expect the plain four steps, so they can use ClosingCalls with no optional step and the normal order is then written in one place. The values they compare against are unchanged. The list for a database error is a different sequence, with TerminateThread in it, so I keep that one apart. SystemInfo still has to be reset for each closing, now inside the innermost loop, since one combination must not inherit the flags of the previous one. All of this is test code, and the main window itself stays as it is.

@@ -61,6 +61,22 @@
     void TerminateAutoHintThread() override { calls << "TerminateThread"; }
     void FreeAutoHintThread() override { calls << "FreeThread"; }
 };
+
+// The calls of a closing that goes through, in order. Four steps belong to every such closing;
+// the counter, the backup and the exit log stand at their places only when asked for.
+QStringList ClosingCalls(bool counter = false, bool backup = false, bool exitLog = false)
+{
+    QStringList calls = {"TableSave", "DeleteDetail"};
+    if (counter)
+        calls << "UpdateID";
+    if (backup)
+        calls << "Backup";
+    calls << "FreeToolWindows";
+    if (exitLog)
+        calls << "Log 系统退出";
+    calls << "FreeThread";
+    return calls;
+}
 } // namespace
 
 class LifeCycle : public CoreSandbox {};
@@ -74,51 +90,52 @@
     // answer Yes let the window go.
     EXPECT_TRUE(form.close());
     // No library: no counter, no backup; no log without its switch; the thread is still stopped.
-    EXPECT_EQ(form.calls, QStringList({"TableSave", "DeleteDetail", "FreeToolWindows", "FreeThread"}));
+    EXPECT_EQ(form.calls, ClosingCalls());
 }
 
 TEST_F(LifeCycle, ClosingAnOpenLibrary)
 {
     struct Case {
         const char* name;
-        bool modified;
         QVariant endBackup;
         QString user;
         int backupAnswer;  // 0: no question expected
-        QStringList calls;
-    };
-    // LoginOut is set for every row, so each list has the exit log. UpdateID depends on
-    // LibModified alone. Backup needs EndBackup true, a user name and the answer Yes: row two
-    // stops at the answer, row three at the empty name, so its question is not even asked.
+    };
+    // Backup needs EndBackup true, a user name and the answer Yes: row two stops at the answer,
+    // row three at the empty name, so its question is not even asked.
     const Case cases[] = {
-        {"modified, backup accepted", true, true, "Admin", IDYES,
-         {"TableSave", "DeleteDetail", "UpdateID", "Backup", "FreeToolWindows", "Log 系统退出", "FreeThread"}},
-        {"backup declined", false, true, "u1", IDNO,
-         {"TableSave", "DeleteDetail", "FreeToolWindows", "Log 系统退出", "FreeThread"}},
-        {"nobody logged in", false, true, "", 0,
-         {"TableSave", "DeleteDetail", "FreeToolWindows", "Log 系统退出", "FreeThread"}},
-        {"EndBackup null", false, QVariant(), "Admin", 0,
-         {"TableSave", "DeleteDetail", "FreeToolWindows", "Log 系统退出", "FreeThread"}},
-        {"EndBackup false", false, false, "Admin", 0,
-         {"TableSave", "DeleteDetail", "FreeToolWindows", "Log 系统退出", "FreeThread"}},
-    };
+        {"backup accepted", true, "Admin", IDYES},
+        {"backup declined", true, "u1", IDNO},
+        {"nobody logged in", true, "", 0},
+        {"EndBackup null", QVariant(), "Admin", 0},
+        {"EndBackup false", false, "Admin", 0},
+    };
+    // UpdateID depends on LibModified alone and the exit log on LoginOut alone, so each row is
+    // closed with every combination of the two.
     for (const Case& c : cases) {
-        // SystemInfo is shared by the whole program, so each case starts from a reset state and
-        // then sets only the fields it needs.
-        ResetSystemInfo();
-        SystemInfo.LibPath = "/d/lib.Qel";
-        SystemInfo.LibModified = c.modified;
-        SystemInfo.UserName = c.user;
-        SystemInfo.LoginOut = true;
-        RecordingForm form;
-        form.sysOptions["EndBackup"] = c.endBackup;
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("确定退出应用系统吗 ?", IDYES);
-        // A zero answer leaves the backup question out of the script.
-        if (c.backupAnswer)
-            dialogs.expectMessage("是否备份系统数据?", c.backupAnswer, "备份提示");
-        EXPECT_TRUE(form.close()) << c.name;
-        EXPECT_EQ(form.calls, c.calls) << c.name;
+        for (const bool modified : {false, true}) {
+            for (const bool loginOut : {false, true}) {
+                // The trace also names the combination when the dialog script fails.
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", LibModified " << modified << ", LoginOut " << loginOut);
+                // SystemInfo is shared by the whole program, so each closing starts from a reset
+                // state and then sets only the fields it needs.
+                ResetSystemInfo();
+                SystemInfo.LibPath = "/d/lib.Qel";
+                SystemInfo.LibModified = modified;
+                SystemInfo.UserName = c.user;
+                SystemInfo.LoginOut = loginOut;
+                RecordingForm form;
+                form.sysOptions["EndBackup"] = c.endBackup;
+                ScriptedDialogs dialogs;
+                dialogs.expectMessage("确定退出应用系统吗 ?", IDYES);
+                // A zero answer leaves the backup question out of the script.
+                if (c.backupAnswer)
+                    dialogs.expectMessage("是否备份系统数据?", c.backupAnswer, "备份提示");
+                EXPECT_TRUE(form.close());
+                EXPECT_EQ(form.calls, ClosingCalls(modified, c.backupAnswer == IDYES, loginOut));
+            }
+        }
     }
 }
 
@@ -139,6 +156,27 @@
     // absent from the normal closings above.
     EXPECT_EQ(form.calls,
               QStringList({"TableSave", "DeleteDetail", "UpdateID", "TerminateThread", "FreeToolWindows", "FreeThread"}));
+}
+
+TEST_F(LifeCycle, RefusedExitLeavesTheNextClosingComplete)
+{
+    SystemInfo.LibPath = "/d/lib.Qel";
+    SystemInfo.LibModified = true;
+    SystemInfo.LoginOut = true;
+    RecordingForm form;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage("确定退出应用系统吗 ?", IDNO);
+        EXPECT_FALSE(form.close());
+        // The question comes before the save, so the answer No runs no step at all.
+        EXPECT_EQ(form.calls, QStringList());
+    }
+    // calls is not cleared: a step of the refused attempt would show up here as well. The library
+    // still counts as modified, so the counter advances now.
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("确定退出应用系统吗 ?", IDYES);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.calls, ClosingCalls(true, false, true));
 }
 
 TEST_F(LifeCycle, FailedSaveAsksWhetherToLeaveWithoutSaving)
@@ -167,7 +205,8 @@
     dialogs.expectMessage("确定退出应用系统吗 ?", IDYES);
     dialogs.expectMessage("是否不保存数据退出系统?", IDYES, "退出系统");
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(form.calls, QStringList({"TableSave", "DeleteDetail", "FreeToolWindows", "FreeThread"}));
+    // Leaving without saving runs the same steps as a plain closing.
+    EXPECT_EQ(form.calls, ClosingCalls());
 }
 
 TEST_F(LifeCycle, FirstShowOpensTheLibraryAndFollowsTheOptions)
